`Table.to_pandas()` always loads every column, so a program that needs two fields of a table with large Memo or OLE columns holds all of them in memory. Let callers pass `columns`, a list of names, and get just those, in that order; an unknown name should raise `ValueError`.

Today `toPandas` takes only the table. It appends the name of every column to `names`, turns the whole row walk into one `py::list`, and passes both to `from_records`. A caller who wants fewer columns has to drop them from the finished DataFrame, and by then `records` has already held every value of every row. For a table with OLE or Memo fields, those are probably the values that take the most memory.

I could build the full frame and index it with the requested names, but that only narrows the result after the peak in memory has passed. Instead I resolve the names to positions first, then walk the rows and keep a smaller tuple from each. The engine still reads whole rows, since `Table::rows` has no column choice, but the unwanted values can be released as the walk goes on. Without `columns`, the existing path still runs, so current calls keep their result and do not pay for copying tuples.

Take a table with the columns ID, Name and Photo, and a row `(1, 'Ann', b'...')`. At present `to_pandas(columns=['Name', 'ID'])` fails with a `TypeError`, because the binding accepts no argument. With the option, the row becomes `('Ann', 1)` under the names Name and ID. `columns=['Nmae']` raises `ValueError` with the text "no column named 'Nmae' in the table", and it does so before any row is read. `ValueError` is also what `designLines` raises for a malformed argument.

Names are compared exactly, so 'name' does not match Name. A plain string is not treated as a list of letters, because pybind11's vector conversion refuses `str`. An empty table still gives a frame with the requested column names. A test should pin down the requested order, a single column (whose rows must still be tuples), the unknown name, and that a call without arguments returns every column in design order.

@@ -42,11 +42,32 @@
 }
 
 // pandas is imported only when this is called, so the module loads without it. The rows are read
-// as tuples and the names come from columns(), so both follow the design's order. The list takes
-// every row into memory before the DataFrame is built.
-py::object toPandas(const Table& table) {
+// as tuples and the names come from columns(), so both follow the design's order, unless `wanted`
+// gives the columns to keep and their order. The list takes every row, or what is kept of it, into
+// memory before the DataFrame is built.
+py::object toPandas(const Table& table, const std::optional<std::vector<std::string>>& wanted) {
     py::object pandas = py::module_::import("pandas");
     py::list names;
+    if (wanted) {
+        const std::vector<Column>& all = table.columns();
+        std::vector<std::size_t> positions;
+        for (const std::string& name : *wanted) {
+            std::size_t at = 0;
+            while (at < all.size() && all[at].name != name) ++at;
+            if (at == all.size()) throw py::value_error("no column named '" + name + "' in the table");
+            positions.push_back(at);
+            names.append(name);
+        }
+        py::list kept;
+        const py::object rows = py::cast(table.rows(true));
+        for (py::handle row : rows) {
+            const auto values = row.cast<py::tuple>();
+            py::tuple picked(positions.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) picked[i] = values[positions[i]];
+            kept.append(picked);
+        }
+        return pandas.attr("DataFrame").attr("from_records")(kept, py::arg("columns") = names);
+    }
     for (const Column& c : table.columns()) names.append(c.name);
     const py::list records(py::cast(table.rows(true)));
     return pandas.attr("DataFrame").attr("from_records")(records, py::arg("columns") = names);
@@ -106,7 +127,9 @@
             "the fields by key with by_name, by the order of their keys without; sequences always by position. "
             "A field no key names gets its default. new_ids leaves the auto-numbers to the table. Outside a "
             "transaction every row is stored on its own and in the file when this returns.")
-        .def("to_pandas", &toPandas, "The rows as a pandas DataFrame; needs pandas, which is not a dependency.");
+        .def("to_pandas", &toPandas, py::arg("columns") = py::none(),
+             "The rows as a pandas DataFrame; needs pandas, which is not a dependency. columns, a list of column "
+             "names, keeps just those, in the order given; ValueError when the table has no column of a name.");
 }
 
 void bindDatabase(py::module_& m) {
